The replay check for continuous generators on a truncated domain covers a single setting: 30 intervals, 20000 draws and the default class minimum. Each interval then expects far more draws than that minimum, so the merging of neighbouring intervals is not compared with the independent count there. Have the same comparison also cover runs where intervals must merge, under the default and explicit class minimums, and keep the present setting.

The continuous replay fixes `kIntervals` at 30 and `kSize` at 20000, and passes 0 as the class minimum to `morv_test_chi2`. The reference count goes to `merged_pvalue` with a minimum of 20. Equal weights give about 667 expected draws per interval, so every interval closes a class by itself. If the library merged continuous classes wrongly, or ignored an explicit class minimum for them, this check would still pass. The gap comes from the chosen numbers, not from the way the counting is done.

I turn the check into a parameterized test over intervals, sample size and class minimum, because the body is already general apart from its constants. A loop inside the body would be shorter, but TDR may add construction points while sampling, so each round would need its own generator and its own copy. With `TEST_P`, each case gets both anew, and a failure names its setting. A second test with other constants would duplicate the mapping through `Phi`, which is the part most worth having once.

The present setting stays as the first case. The second case has 30 intervals and 500 draws at the default minimum. Each interval expects about 16.7 draws, so they merge in pairs of about 33.3 and leave 15 classes. With an explicit minimum of 40, the same 500 draws need three intervals per class, which gives 10 classes expecting 50 each. The last case uses 24 intervals, 1000 draws and a minimum of 100: two intervals expect about 83.3 and three expect 125, so 8 classes remain. It also varies the interval count in the mapping: x = 0 falls into class 19 of 30, but into class 15 of 24.

I choose these numbers with two edge cases in mind. No merged sum lands exactly on the minimum, as 300 draws in 30 intervals would with 10 + 10 against 20. There, a rounding difference in the expected counts could close a class on one side and not on the other. The interval counts also divide evenly into the merged classes, so no partly filled class is left at the end. `merged_pvalue` compares with `e >= m`, and I expect the library to use the same rule, since the current agreement depends on its statistic matching that helper.

The reference has to translate a class minimum of 0 into 20, because `merged_pvalue` takes its minimum literally. The weights can take their length from `counts`, so the two vectors cannot drift apart. The comment about 667 draws per class is no longer true for all cases, and the worked example for the class index has to say that it assumes 30 intervals. The assertions stay strict: the two p-values must agree to 1e-8, and the result must exceed 1e-4, so that two values near zero do not count as success.

@@ -105,9 +105,23 @@
                          testing::Values(DiscreteCase{5000, 0}, DiscreteCase{300, 20},
                                          DiscreteCase{400, 50}, DiscreteCase{1000, 7}));
 
+struct ContinuousCase {
+  // Number of equal-probability classes before any merging.
+  int intervals;
+  int samplesize;
+  // As in DiscreteCase: a value below 1 selects the default of 20.
+  int classmin;
+};
+void PrintTo(const ContinuousCase &c, std::ostream *os) {
+  *os << c.intervals << " intervals, " << c.samplesize << " draws, classmin " << c.classmin;
+}
+
+class Chi2ReplayCont : public testing::TestWithParam<ContinuousCase> {};
+
 // The continuous counterpart of the replay: draws are mapped through the distribution function to
 // equal-probability classes on the truncated domain.
-TEST(Chi2ReplayCont, TruncatedDomainAgreesWithIndependentCount) {
+TEST_P(Chi2ReplayCont, TruncatedDomainAgreesWithIndependentCount) {
+  const auto [intervals, samplesize, classmin] = GetParam();
   ReportRecorder rec;
   MORV_DISTR *normal = morv_distr_normal(nullptr, 0);
   Replay r(5);
@@ -119,27 +133,25 @@
   // TDR may add construction points while sampling: replay on a copy
   MORV_GEN *copy = morv_gen_clone(gen);
 
-  constexpr int kIntervals = 30, kSize = 20000;
   morv_urng_reset(r.urng);
-  const double p = morv_test_chi2(gen, kIntervals, kSize, 0, 0, nullptr);
+  const double p = morv_test_chi2(gen, intervals, samplesize, classmin, 0, nullptr);
 
   morv_urng_reset(r.urng);
   // The normal distribution function at the ends of the truncated domain. Rescaling by these makes
   // the classes equally likely under truncation.
   const double Fl = Phi(-1.0), Fr = Phi(0.5);
-  std::vector<double> counts(kIntervals, 0.0);
-  for (int i = 0; i < kSize; ++i) {
+  std::vector<double> counts(static_cast<size_t>(intervals), 0.0);
+  for (int i = 0; i < samplesize; ++i) {
     const double x = morv_sample_cont(copy);
     ASSERT_TRUE(x >= -1.0 && x <= 0.5) << x;
-    // For x = 0 this is 30 * (0.5 - 0.1587) / (0.6915 - 0.1587), about 19.2, so class 19. At x =
-    // 0.5 the quotient is 30, one past the end, and min moves it into class 29.
-    const int j =
-        std::min(kIntervals - 1, static_cast<int>(kIntervals * (Phi(x) - Fl) / (Fr - Fl)));
+    // With 30 intervals x = 0 gives 30 * (0.5 - 0.1587) / (0.6915 - 0.1587), about 19.2, so class
+    // 19. At x = 0.5 the quotient is 30, one past the end, and min moves it into class 29.
+    const int j = std::min(intervals - 1, static_cast<int>(intervals * (Phi(x) - Fl) / (Fr - Fl)));
     counts[static_cast<size_t>(j)] += 1;
   }
-  // Equal weights give about 667 expected draws per class, far above 20, so no classes are merged
-  // here.
-  const double expected = merged_pvalue(counts, std::vector<double>(kIntervals, 1.0), 20);
+  // Equal weights, and the library's default of 20 where the case leaves classmin at 0.
+  const std::vector<double> weights(counts.size(), 1.0);
+  const double expected = merged_pvalue(counts, weights, classmin < 1 ? 20 : classmin);
   EXPECT_NEAR(p, expected, 1e-8);
   EXPECT_GT(p, 1e-4);
   EXPECT_EQ(rec.size(), 0u);
@@ -147,6 +159,14 @@
   morv_free(gen);
   morv_distr_free(normal);
 }
+
+// Expected draws per interval are about 667, 16.7, 16.7 and 41.7. The first case merges nothing,
+// the second merges pairs, the last two merge threes. No merged sum equals the minimum exactly, so
+// rounding cannot decide where a class ends.
+INSTANTIATE_TEST_SUITE_P(Sizes, Chi2ReplayCont,
+                         testing::Values(ContinuousCase{30, 20000, 0}, ContinuousCase{30, 500, 0},
+                                         ContinuousCase{30, 500, 40},
+                                         ContinuousCase{24, 1000, 100}));
 
 /* ---- calibration and power --------------------------------------------- */
 
